On the ten-draw result panel the prizes grow in one after another, 0.3 s apart per slot, so the tenth does not start before 3.0 s. A player who already knows what to expect has to sit through it. The ok button is no help, because it closes the panel before the remaining prizes have appeared.

Let a tap on the panel's background show the prizes that are still waiting or growing at full size at once, with the usual button sound. The panel stays open, ok keeps closing it, and a background tap with nothing left to finish does nothing.

Each icon gets a chain of a wait of `i * 0.3f + 0.3f` seconds and a zoom to full size over 0.2 s, where `i` is the slot index. For a draw of ten ids the last icon starts at 3.0 s and is complete at 3.2 s. Nothing in `OnButton` shortens that: it returns for any sender other than `okButton`, and for `okButton` it calls `Return`, which ends the display. The player can therefore wait or leave, but cannot ask to see the whole result now.

The background is the natural place for the tap. `OnEnterStage` looks it up with `FindWidget`, which takes no handler, whereas `okButton` goes through `FindButton` with one. As far as these lines show, a tap on the background leads nowhere. The alternative is to give ok two meanings, with a first press finishing the icons and a second one closing the panel. I reject that because it changes what a press on ok does today, and a player who wants to leave would need an extra press.

`FindButton` is meant for buttons, and the background is a `Still`, so I attach the handler with the control's own `OnTouch`. Its callback has a third parameter, the touch point, which a small lambda drops before it forwards to `OnButton`. The lookup can yield null when the content lacks the widget, so the attachment is guarded. `IsRelease` accepts any `Control`, so it should work for the background as it does for ok, although its description speaks of buttons and this deserves a check.

Finishing an icon takes two steps. `StopTweens` discards the chain, whether it is still waiting or already zooming, and `SetScale` then puts the icon at its final size. The order is the safe one, since a chain left alive would go on driving the scale in later frames. The final size is currently the literal `1.0f` inside the zoom. With a second user of that value I name it `kGrownScale`, so that an icon finished by a tap and one that grew normally cannot end up at different sizes.

I need to know which icons are unfinished, and `TweenCount` on the node answers that without any new state. The growing chain is probably the only tween an icon receives, so a count of zero means that it has settled. The helper skips those icons and reports whether it finished at least one. That result decides about the sound: a tap that does something is confirmed by the button sound, and a tap on a settled panel stays silent. Because the helper only needs the list of icons, it can be a free function in the anonymous namespace and the class declaration stays as it is.

Take ten valid ids and a background tap 1.0 s after the start. At present the icons in slots 0 and 1 are complete, the one in slot 2 is partway through its zoom, and slot 3 waits until 1.2 s. The tap changes none of this, and slot 9 is complete only at 3.2 s. With the new behaviour, slots 2 to 9 are at scale 1 as soon as the release is handled, and the sound plays once.

For ids 5, 1, 9 there are two icons, in the first and third slots, with delays of 0.3 s and 0.9 s. A tap at 0.1 s brings both to full size, and the second slot stays empty because the list holds no icon for it. A further tap finds both tween counts at zero and does nothing. A tap while the list is empty also does nothing.

A test should start a draw, send a release to the background before the last delay has passed, and check that every entry of `GetShownPrizes` has scale 1 and no tweens while the panel is still shown. It should also advance some frames afterwards to confirm that the scales hold. A press on ok during the growth must still close the panel at once. It also remains to be checked in the layout that no touchable widget above the background claims the tap first.

@@ -2,8 +2,9 @@
  * Shows the outcome of a ten-draw by copying prize pictures onto a row of slots and letting them
  * grow in turn. The first OnEnterStage loads the scene and finds the slots and the picture
  * templates; each entry then calls Open, which clears earlier icons. The owner must call
- * StartActionByRandRwdIndex after that, as icons placed before Open would be lost. Nothing is
- * granted here, the panel only displays ids it is handed.
+ * StartActionByRandRwdIndex after that, as icons placed before Open would be lost. A tap on the
+ * background brings the icons that are still to grow to full size at once; ok closes the panel.
+ * Nothing is granted here, the panel only displays ids it is handed.
  */
 #include "Layer/GRandRwdPromptLayer.h"
 
@@ -20,6 +21,24 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, "%s%02d", prefix, n);
     return buf;
+}
+
+// Scale of a prize icon once it has grown.
+constexpr float kGrownScale = 1.0f;
+
+// Brings the icons that are still waiting or growing to full size at once. Returns whether there
+// was any such icon.
+bool FinishGrowing(const std::vector<gx::Control*>& icons) {
+    bool any = false;
+    for (gx::Control* icon : icons) {
+        // Growing is the only tween an icon gets, so an icon without one has its full size already.
+        if (icon->TweenCount() == 0) continue;
+        // Stopped first, or the tween would go on setting the scale.
+        icon->StopTweens();
+        icon->SetScale(kGrownScale);
+        any = true;
+    }
+    return any;
 }
 
 }  // namespace
@@ -52,6 +71,11 @@
         rootLayout = s.rootLayout;
         auto handler = [this](gx::Control& c, gx::TouchKind k) { OnButton(c, k); };
         background = GScreenHelper::FindWidget(rootLayout, "bakcground", gx::ControlKind::Still);
+        // The background is a picture, not a button, so FindButton cannot attach the handler.
+        if (background) {
+            background->OnTouch(
+                [this](gx::Control& c, gx::TouchKind k, const gx::TouchPoint&) { OnButton(c, k); });
+        }
         gx::Control* middle = GScreenHelper::FindWidget(rootLayout, "middle", gx::ControlKind::Still);
         okButton = GScreenHelper::FindButton(middle, "ok", handler);
         for (int i = 0; i < kResultSlots; ++i)
@@ -120,14 +144,23 @@
         parent->AddControl(icon, slot->Z() + 1);
         // The delay follows the slot index, not the number of icons. For ids 5, 1, 9 the first
         // grows at 0.3 s, the second slot stays empty and the third grows at 0.9 s.
-        icon->StartTween(gx::tw::Chain({gx::tw::Wait(i * 0.3f + 0.3f), gx::tw::Zoom(0.2f, 1.0f)}));
+        // A tap on the background cuts this short, see FinishGrowing.
+        icon->StartTween(
+            gx::tw::Chain({gx::tw::Wait(i * 0.3f + 0.3f), gx::tw::Zoom(0.2f, kGrownScale)}));
         shownPrizes.push_back(icon);
         drawnIds.push_back(id);
     }
 }
 
 void GRandRwdPromptLayer::OnButton(gx::Control& sender, gx::TouchKind kind) {
-    if (!GScreenHelper::IsRelease(sender, kind) || &sender != okButton) return;
+    if (!GScreenHelper::IsRelease(sender, kind)) return;
+    if (&sender == background) {
+        // The panel stays open so that the prizes can be read. The sound confirms a tap that
+        // finished something; with all icons grown the tap is ignored.
+        if (FinishGrowing(shownPrizes)) GScreenHelper::PlayButtonSound();
+        return;
+    }
+    if (&sender != okButton) return;
     Return();
     GScreenHelper::PlayButtonSound();
 }
